A program that asks for IPv6 addresses and sets AI_V4MAPPED, so that it can use one IPv6 socket for both families, does not reach the local server under a host listed in WRENHOLM_LOOPBACK_HOSTS. The name lookup fails with EAI_NONAME, and a connection to ::ffff:127.0.0.1 on port 443 keeps that port although WRENHOLM_LOOPBACK_HTTPS_PORT names another. Such a lookup should be answered with 127.0.0.1 in its IPv4-mapped form, and such a connection should go to the configured port. Lookups for IPv6 addresses without AI_V4MAPPED should still fail, and plain IPv4 should behave as it does today.

The library redirects in two steps: getaddrinfo answers a listed host with 127.0.0.1, and connect swaps port 443 on that address for the configured one. Both steps recognise the address in its AF_INET form only. The same IPv4 address has a second valid form, ::ffff:127.0.0.1 inside a sockaddr_in6, which is how a dual-stack IPv6 socket reaches an IPv4 server. A server that listens on 127.0.0.1 can accept such a connection, so nothing on the server side stands in the way.

In getaddrinfo the cause is the family check. For a listed host, any ai_family other than AF_UNSPEC or AF_INET returns EAI_NONAME, and ai_flags plays no part in that decision. The comment above the check argues that a question for IPv6 addresses alone has no answer because the server listens on 127.0.0.1 only. That holds for a plain AF_INET6 question, but AI_V4MAPPED exists for exactly this situation: when a name has no IPv6 address, the caller accepts its IPv4 address in mapped form.

In connect the cause is the condition on sa_family. An AF_INET6 address skips the block and goes to the C library with its port intact. Mending the lookup alone would therefore be worse than it sounds: the caller would get ::ffff:127.0.0.1 with port 443, connect there, and probably be refused, because the real server listens on another port. The two functions have to change together.

For the lookup I put the choice of family into a small helper, loopback_family. It gives AF_INET for null hints, AF_UNSPEC and AF_INET, gives AF_INET6 for an AF_INET6 question with AI_V4MAPPED, and gives AF_UNSPEC when 127.0.0.1 is no answer, which getaddrinfo turns into EAI_NONAME. The request still goes to the C library with the numeric string "127.0.0.1", and the caller's hints are still copied, so AI_V4MAPPED travels along and the library itself builds the mapped sockaddr_in6. The alternative is to build an addrinfo list by hand, but the caller later passes the result to freeaddrinfo, so the memory should keep coming from the C library.

Take a listed host, service "443", and hints with ai_family AF_INET6 and ai_flags AI_V4MAPPED. Today the result is EAI_NONAME. With the change, the C library is asked for "127.0.0.1" as AF_INET6 and answers ::ffff:127.0.0.1 with port 443. If the configured port is 8443, a connect to that address goes to port 443 today and to port 8443 afterwards. The same hints with ai_flags 0 give EAI_NONAME both before and after.

In connect I let a port of 0 or a null address go straight to the C library, so that the two family blocks need not repeat those tests. The new block needs at least sizeof(sockaddr_in6) bytes before it copies anything, just as the IPv4 block needs sizeof(sockaddr_in); a shorter address passes through untouched. It copies the whole structure and changes only sin6_port, so the flow information and scope survive. The address must be IPv4-mapped and its last four bytes must equal INADDR_LOOPBACK. That leaves ::1 alone, which is right, since the server does not listen there.

Other flags stay the C library's business. If a caller also sets AI_ADDRCONFIG on a machine with no IPv6 address configured, the library may still refuse an AF_INET6 question, and I do not want to override a restriction that the caller asked for. The opening comment describes the two variables purely in terms of 127.0.0.1, so it needs a sentence about the mapped form.

A test should pin down the lookup for a listed host with AF_INET6, with and without AI_V4MAPPED, and check that AF_INET and null hints still yield an AF_INET address. For connect, it should have a listener on 127.0.0.1 at the configured port and reach it from an IPv6 socket through ::ffff:127.0.0.1 port 443. A mapped address with another port, and ::1 with port 443, should both keep their port.

@@ -2,6 +2,9 @@
 // that named hosts reach a server on this machine without a change to the system's resolver:
 //   WRENHOLM_LOOPBACK_HOSTS       host names, separated by spaces, that resolve to 127.0.0.1
 //   WRENHOLM_LOOPBACK_HTTPS_PORT  the port that a connection to 127.0.0.1:443 goes to instead
+// Both also cover the IPv4-mapped form of that address, ::ffff:127.0.0.1, which a program with IPv6
+// sockets uses: a question for IPv6 addresses with AI_V4MAPPED gets it as the answer, and a connection
+// to its port 443 goes to the other port too.
 // A server that is not allowed to listen on port 443 can then answer https://<host>/ under its own
 // name and origin. Every other name and address goes to the C library unchanged. Nothing in the
 // client uses it; client/bench/cold_load_ratio.sh gives it to the reference only.
@@ -60,6 +63,22 @@
     return false;
 }
 
+// The family in which 127.0.0.1 answers a question with these hints: AF_INET6 stands for the
+// IPv4-mapped form, and AF_UNSPEC means that the address is no answer to the question.
+int loopback_family(const addrinfo* hints) {
+    if (hints == nullptr || hints->ai_family == AF_UNSPEC || hints->ai_family == AF_INET) return AF_INET;
+    if (hints->ai_family == AF_INET6 && (hints->ai_flags & AI_V4MAPPED) != 0) return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// Whether the address is ::ffff:127.0.0.1. The IPv4 address is in the last four bytes.
+bool is_v4mapped_loopback(const in6_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+    in_addr inet{};
+    std::memcpy(&inet, address.s6_addr + 12, sizeof inet);
+    return inet.s_addr == htonl(INADDR_LOOPBACK);
+}
+
 template <typename Function>
 Function next_symbol(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -72,11 +91,13 @@
     static const auto next = next_symbol<Function>("getaddrinfo");
     if (next == nullptr) return EAI_SYSTEM;
     if (!is_mapped(node)) return next(node, service, hints, result);
-    // The server listens on 127.0.0.1 only; a question for IPv6 addresses alone has no answer.
-    if (hints != nullptr && hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET) return EAI_NONAME;
+    // The server listens on 127.0.0.1 only; a question for IPv6 addresses alone has no answer, unless
+    // it accepts IPv4-mapped ones.
+    const int family = loopback_family(hints);
+    if (family == AF_UNSPEC) return EAI_NONAME;
     addrinfo loopback{};
     if (hints != nullptr) loopback = *hints;
-    loopback.ai_family = AF_INET;
+    loopback.ai_family = family;
     loopback.ai_flags |= AI_NUMERICHOST;
     return next("127.0.0.1", service, &loopback, result);
 }
@@ -86,7 +107,8 @@
     static const auto next = next_symbol<Function>("connect");
     if (next == nullptr) return -1;
     const std::uint16_t port = mapping().https_port;
-    if (port != 0 && address != nullptr && address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    if (port == 0 || address == nullptr) return next(fd, address, length);
+    if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
         sockaddr_in inet{};
         std::memcpy(&inet, address, sizeof inet);
         if (inet.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && inet.sin_port == htons(kHttpsPort)) {
@@ -94,5 +116,13 @@
             return next(fd, reinterpret_cast<const sockaddr*>(&inet), sizeof inet);
         }
     }
+    if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 inet6{};
+        std::memcpy(&inet6, address, sizeof inet6);
+        if (is_v4mapped_loopback(inet6.sin6_addr) && inet6.sin6_port == htons(kHttpsPort)) {
+            inet6.sin6_port = htons(port);
+            return next(fd, reinterpret_cast<const sockaddr*>(&inet6), sizeof inet6);
+        }
+    }
     return next(fd, address, length);
 }
